Several console tests can pass even when the console misbehaves. The cursor check in the history test uses entries of equal length, the listing of several completion matches can be empty apart from its last line, and the large paste passes if nothing is pasted. A refused key's effect on the line goes unchecked, the script error check matches words from the typed line itself, and the log window is compared only at its edges. Make these cases fail when the behaviour they describe breaks, without changing the console. Otherwise a regression there goes unnoticed.

The checks in these tests describe the right behaviour, but several of them would also accept wrong behaviour. The fault is in the logic of the tests, so the console stays as it is, and each sharper expectation has to follow from what the tests and their comments already say. I look for places where a plausible regression would still give a green result, and I close those.

The history test is the clearest case. It enters "a = 1", "b = 2" and "c = 3", and after Up, Up, Down it expects the cursor at 5. Each of those entries is 5 bytes long. If Down replaced the line but left the cursor where the previous entry had put it, the cursor would still be 5 and the check would pass. The comment promises that the cursor is at the end, yet the inputs cannot tell the end of the new line from the end of the old one.

Changing the middle entry to "bb = 22", which is 7 bytes, fixes that. The first Up shows "c = 3" with the cursor at 5, the second shows "bb = 22" with the cursor at 7, and Down shows "a = 1" with the cursor back at 5. A cursor left over from the second Up would now be 7 and the last check would fail. I also check the cursor after both Up keys. The header declares one ShowHistoryEntry that takes a step, so both directions probably share the same code, and the same expectation should hold for each. The repeated line is still entered twice, so the check that it adds no second entry keeps its meaning.

The completion test has a loop that may check nothing. It asserts that the log is not empty and that its last line is empty, then it examines the lines before the last. If Escape logged only the empty line, printed would have size 1, both assertions would hold and the loop body would not run. The comment says that several matches are each printed on a log line, so there must be at least two names and the closing empty line. Requiring a size of at least 3 states exactly that. I do not pin the exact number of names, because it would change whenever the script API gains a function with that prefix.

The script error test has a different weakness. It enters error('broken on purpose') and then searches the whole log for "broken on purpose". Those words are part of the typed line, so a console that echoed its input and swallowed the error would satisfy the search. Lua puts the chunk position before a string passed to error, and the preceding syntax error case already expects the [string "console"]:1: prefix. Searching for that prefix directly followed by the message accepts the reported error and rejects a mere echo.

I clear the log between the two errors, so that the second search cannot be helped by output from the first. I also expect the edited line to be empty after each of these two failures. Enter only types at the cursor, so a failed line that stayed in place would run together with the next one. An explicit check points at that cause directly instead of leaving it to a confusing later failure.

The editing test makes a claim in a comment that it does not verify. It says that the grave key returns false and leaves the line unchanged, but only the return value is checked. A console that inserted the grave character and still returned false would pass. The same holds for the character typed into a full line. In both places I compare the line after the refusal.

For the full line I compare the content as well as the size. "abc" followed by the two bytes of the accented letter makes 5 bytes, so the line should hold those and then kMaxLineBytes - 5 times 'x', which is 251 for the limit of 256. The existing size check stays beside it, because it states the limit in the clearest way. After the refused 'y' the line must still equal the same text.

The paste test ends with a clipboard of megabytes and only an upper bound on the line. Pasting nothing satisfies that bound. Its bytes are mostly malformed UTF-8, and I would rather not fix how many of them survive, so that case keeps its bound. A separate test with plain digits can say more: after typing "x = " and pasting twice kMaxLineBytes digits, the line still begins with "x = ", is longer than 4 bytes, stays within the limit and holds only digits after the prefix. I do not demand an exactly full line, because the present test only promises that what fits is taken and I have not confirmed that the last byte is always used.

The log window test compares the first and last 3 characters at scroll 0.5, and only the start at 0 and 1. A window at scroll 0 that stopped after "1\n" would pass, and so would one at 0.5 that lost lines between 46 and 55. With 100 numbered lines and a window of 10, the expected results are fully known: 1 to 10, 46 to 55, and 91 to 100. Comparing the whole string includes everything the edge comparisons establish.

Those expected strings and the log itself have the same form, so one small helper that writes a range of numbers serves all of them. Spelling out ten lines in three literals would be longer and easier to get wrong. The short logs that need padding are already compared whole, so they remain as they are.

An alternative would be to expose more of the console's state, for instance the history position, and to test that. It would tie the tests to internals, while GetLine, GetCursor, GetOutput and the log already show everything that matters to a user. What remains to confirm is that these expectations hold when the tests run. The one I would look at first is the error prefix, since it depends on the chunk name being the same for syntax errors and runtime errors.

@@ -67,8 +67,13 @@
 TEST_F(ConsoleTest, ScriptErrorsArePrintedAndTheGameGoesOn) {
   Enter("this is not lua");
   EXPECT_TRUE(Logged("[string \"console\"]:1:"));
+  EXPECT_EQ(console_.GetLine(), "");
+  // The typed line contains the message too, so the check includes the position that Lua puts
+  // before it: an echo of the input is not enough.
+  hge.log.clear();
   Enter("error('broken on purpose')");
-  EXPECT_TRUE(Logged("broken on purpose"));
+  EXPECT_TRUE(Logged("[string \"console\"]:1: broken on purpose"));
+  EXPECT_EQ(console_.GetLine(), "");
   // With a 0.2 second limit, the endless loop ends in an error instead of hanging the test, and
   // the next line still runs.
   console_.SetRunLimit(0.2);
@@ -94,7 +99,9 @@
   console_.KeyClick(HGEK_ESCAPE, 0);
   EXPECT_EQ(console_.GetLine(), "hge.cursor_s");  // several: printed
   std::vector<std::string> printed = hge.log;
-  ASSERT_FALSE(printed.empty());
+  // At least two names and the closing empty line; with the empty line alone the loop below would
+  // check nothing.
+  ASSERT_GE(printed.size(), 3u);
   EXPECT_EQ(printed.back(), "");
   for (size_t i = 0; i + 1 < printed.size(); ++i)
     EXPECT_EQ(printed[i].rfind("hge.cursor_", 0), 0u) << printed[i];
@@ -111,21 +118,24 @@
 
 TEST_F(ConsoleTest, HistoryKeepsOneEntryPerLineAndWalksBothWays) {
   Enter("a = 1");
-  Enter("b = 2");
+  // Longer than its neighbours, so that a cursor left over from the entry shown before is noticed.
+  Enter("bb = 22");
   Enter("c = 3");
-  Enter("b = 2");
-  // The second "b = 2" adds no entry.
+  Enter("bb = 22");
+  // The second "bb = 22" adds no entry.
   EXPECT_EQ(console_.GetHistory(),
-            (std::vector<std::string>{"a = 1", "b = 2", "c = 3"}));
+            (std::vector<std::string>{"a = 1", "bb = 22", "c = 3"}));
   // Entering a line moves the position to the last entry; each key shows
   // the entry at the position, then moves it.
   console_.KeyClick(HGEK_UP, 0);
   EXPECT_EQ(console_.GetLine(), "c = 3");
+  EXPECT_EQ(console_.GetCursor(), 5u);
   console_.KeyClick(HGEK_UP, 0);
-  EXPECT_EQ(console_.GetLine(), "b = 2");
+  EXPECT_EQ(console_.GetLine(), "bb = 22");
+  EXPECT_EQ(console_.GetCursor(), 7u);
   console_.KeyClick(HGEK_DOWN, 0);
-  // The second Up showed "b = 2" and then moved the position to "a = 1", so Down shows that entry
-  // with the cursor at the end.
+  // The second Up showed "bb = 22" and then moved the position to "a = 1", so Down shows that
+  // entry with the cursor at the end.
   EXPECT_EQ(console_.GetLine(), "a = 1");
   EXPECT_EQ(console_.GetCursor(), 5u);
 }
@@ -143,13 +153,18 @@
   EXPECT_EQ(console_.GetLine(), "abc\xC3\xA9");
   // The grave key is refused: KeyClick returns false and the line is unchanged.
   EXPECT_FALSE(console_.KeyClick(HGEK_GRAVE, '`'));
+  EXPECT_EQ(console_.GetLine(), "abc\xC3\xA9");
 
   console_.KeyClick(HGEK_END, 0);
   // The line already holds "abc" plus two bytes; typing stops at kMaxLineBytes, and one more
-  // character is refused.
+  // character is refused and leaves the full line as it was.
   Type(std::string(Console::kMaxLineBytes, 'x'));
+  const std::string full =
+      "abc\xC3\xA9" + std::string(Console::kMaxLineBytes - 5, 'x');
   EXPECT_EQ(console_.GetLine().size(), Console::kMaxLineBytes);
+  EXPECT_EQ(console_.GetLine(), full);
   EXPECT_FALSE(console_.KeyClick(0, 'y'));
+  EXPECT_EQ(console_.GetLine(), full);
 }
 
 TEST_F(ConsoleTest, PasteTakesTheFirstLineAndOnlyWhatFits) {
@@ -171,14 +186,34 @@
   hge.Release(HGEK_CTRL);
 }
 
+// The upper bound alone would also hold if a large clipboard pasted nothing or replaced the line.
+TEST_F(ConsoleTest, LargePasteKeepsTheTypedTextAndAddsToIt) {
+  Type("x = ");
+  hge.clipboard = std::string(2 * Console::kMaxLineBytes, '7');
+  hge.Press(HGEK_CTRL);
+  EXPECT_TRUE(console_.KeyClick(HGEK_V, 'v'));
+  hge.Release(HGEK_CTRL);
+  const std::string line = console_.GetLine();
+  EXPECT_EQ(line.substr(0, 4), "x = ");
+  EXPECT_GT(line.size(), 4u);
+  EXPECT_LE(line.size(), Console::kMaxLineBytes);
+  // Only clipboard text follows the typed part.
+  EXPECT_EQ(line.find_first_not_of('7', 4), std::string::npos);
+}
+
+// The numbers from first to last, each on its own line.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(ConsoleLogWindow, ShowsThePartAtTheScrollPosition) {
-  std::string log;
-  for (int i = 1; i <= 100; ++i) log += std::to_string(i) + "\n";
-  std::string window = Console::LogWindow(log, 10, 0.5f);
-  EXPECT_EQ(window.substr(0, 3), "46\n");
-  EXPECT_EQ(window.substr(window.size() - 3), "55\n");
-  EXPECT_EQ(Console::LogWindow(log, 10, 0.0f).substr(0, 2), "1\n");
-  EXPECT_EQ(Console::LogWindow(log, 10, 1.0f).substr(0, 3), "91\n");
+  const std::string log = NumberedLines(1, 100);
+  // Whole windows are compared, so a missing or extra line anywhere fails.
+  EXPECT_EQ(Console::LogWindow(log, 10, 0.5f), NumberedLines(46, 55));
+  EXPECT_EQ(Console::LogWindow(log, 10, 0.0f), NumberedLines(1, 10));
+  EXPECT_EQ(Console::LogWindow(log, 10, 1.0f), NumberedLines(91, 100));
   EXPECT_EQ(Console::LogWindow("a\nb\n", 4, 1.0f), "a\nb\n\n\n");
   EXPECT_EQ(Console::LogWindow("", 2, 0.3f), "\n\n");
 }
